When the program gives both coordinates for its window, the window opens exactly there, even if no display covers that spot. A position that made sense on a second monitor can therefore produce a window the user cannot see or reach. The same happens if a display goes away while the window is open and nothing moves the window. In both cases the window should end up on the nearest display. A window that already shows a usable part of itself must stay where it was asked for, and default placement must keep working as it does now.

Today `CreateWindow` hands each coordinate to `SDL_CreateWindow` through `WindowPosition`, which only distinguishes `kDefaultPosition` from everything else. Any other value goes to SDL as it stands. Nothing compares it with the displays that exist at that moment, so the result depends on whether the window system chooses to correct it. Some window managers do, but a plain X server does not, and then the window is open, receives messages and cannot be seen.

A bad position is easy to come by. `main.cpp` asks the backend for `WindowPlacement`, so screen coordinates do leave this class, and a coordinate that was right with two monitors is wrong with one. Whether the program stores that placement between runs still has to be checked. The need does not depend on it, because any caller can pass a coordinate that lies outside today's desktop.

Take one display of 1920x1080 at the origin with no panels, and a 640x480 window at scale 1 asked for at (2200, 100). Under the present lines SDL receives 2200 and 100, so the window starts 280 columns to the right of the display's edge. With the new lines the horizontal overlap is 1920 minus 2200, which is -280 and less than the required 32. The window is therefore fitted inside the display: x becomes 1920 minus 640, which is 1280, and y stays 100.

The scale matters to this calculation. The window's size on the screen is the asked size times the scale, while the position is already in screen pixels. At scale 2 the same request is a 1280x960 window, so the last x that keeps it inside is 640. I compute the scaled width and height once, and use them both for choosing the place and for creating the window, so the two cannot disagree.

The simplest alternative is to fall back to `SDL_WINDOWPOS_UNDEFINED` whenever the position is bad. That gives a visible window, but it forgets which side the user had it on and may put it on the wrong monitor. Moving it by the smallest distance keeps the intent. With a second 1920x1080 display to the right of the first, a 640x480 window asked for at (4000, 200) would move 2720 pixels to fit the first display but only 800 to fit the second, so it lands at (3200, 200).

I also do not want to clamp every window fully inside a display. People deliberately leave windows hanging over an edge, and a caller that asks for such a position should get it. So the position is kept as soon as one display shows at least 32 pixels of the window in each direction. At (1800, 100) in the first example, 120 columns show and nothing changes. At (1900, 100) only 20 show, and the window moves. A window shorter than 32 pixels in a direction only has to show its whole length there.

The frame needs some care, because SDL positions the client area and the title bar sits above it. If a window asked for above the screen were moved to the very top row, its title bar could still be out of reach. I therefore leave 32 pixels above a window that has to be moved, which is an estimate of a title bar's height. `SDL_GetWindowBordersSize` would give the real value, but only once the window exists and the window manager has framed it, so using it would mean a second, visible move. For the 640x480 window asked for at (100, -600), the new place is (100, 32).

`SDL_GetDisplayUsableBounds` is the right area to test against, since it leaves out panels and docks where the system reports them. If it fails for a display, that display is skipped. If no display gives an area at all, the asked position is returned untouched, which is what happens now. A window larger than the display starts at the area's left edge, or just below the frame room, and runs over the far side. Choosing a different size is not the job of placement.

When either coordinate is `kDefaultPosition`, both go through `WindowPosition` exactly as before. SDL then picks the missing coordinate itself, and I cannot judge an overlap without knowing it. The additions use 64-bit integers where the caller's coordinate is involved, because a coordinate near the top of the 32-bit range plus a window length would otherwise overflow.

The second half of the problem is a display that disappears while the window is open. SDL reports display changes as `SDL_DISPLAYEVENT`, and the loop in `HandleMessages` already takes every event from the queue, so that is the natural place to react. On such an event I read the window's position and size back from SDL, run them through the same choice, and set the position only if it differs. A desktop that has already moved the window sees no further change. The check runs before `DeliverEvent`, because delivering an event can close the window, while the loop condition guarantees that it is open at that point. The event is still delivered afterwards, as now.

A display event also arrives when a monitor is added, and I do not filter by subtype. The check does nothing for a window that is reachable, so the extra calls are harmless, and a layout change that strands the window is covered without listing the ways it can happen. How early the event arrives depends on the SDL video driver, and a driver that does not report display changes leaves an open window as it is today.

A test with the dummy driver should read that driver's display area from SDL rather than assume it. It should pin down that a position well inside the area is returned unchanged by `WindowPlacement`, that one far to the right comes back with the window's right edge at the area's right edge, and that the second case also holds at scale 2. For the open window, a test can move it outside with SDL, push an `SDL_DISPLAYEVENT` and call `HandleMessages`, then expect it back inside.

@@ -2,6 +2,10 @@
 // message pump.
 
 #include "platform/sdl/sdl_backend.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/display_scale.h"
 #include "platform/latin1.h"
@@ -21,10 +25,68 @@
   return position == kDefaultPosition ? SDL_WINDOWPOS_UNDEFINED : position;
 }
 
+// A window keeps its place while one display shows this many of its pixels each way.
+constexpr int kMinShown = 32;
+// The room left for the title bar above a window that has to be moved: SDL places the client
+// area, and the frame lies outside it.
+constexpr int kFrameRoom = 32;
+
+// Whether a window's extent along one axis shows enough of itself within a display's.
+bool ShowsEnough(int position, int length, int display_start, int display_length) {
+  const std::int64_t start = std::max(position, display_start);
+  const std::int64_t end = std::min(std::int64_t{position} + length,
+                                    std::int64_t{display_start} + display_length);
+  return end - start >= std::min(kMinShown, length);
+}
+
+// The coordinate nearest to `position` that keeps the length within the display's; a length
+// that is too long for it starts at the display's own start.
+int FitInside(int position, int length, int display_start, int display_length) {
+  const int last = std::max(display_start, display_start + display_length - length);
+  return std::clamp(position, display_start, last);
+}
+
+// Where to put a window of that size in screen pixels: at the position asked for when a display
+// shows enough of it there, else inside the display that takes the shortest move. With a default
+// coordinate the placement stays with SDL.
+SDL_Point WindowPlace(std::int32_t x, std::int32_t y, int width, int height) {
+  if (x == kDefaultPosition || y == kDefaultPosition) {
+    return {WindowPosition(x), WindowPosition(y)};
+  }
+  SDL_Point nearest{x, y};
+  std::int64_t nearest_move = -1;  // none found yet
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+    if (ShowsEnough(x, width, area.x, area.w) && ShowsEnough(y, height, area.y, area.h)) {
+      return {x, y};
+    }
+    const SDL_Point inside{FitInside(x, width, area.x, area.w),
+                           FitInside(y, height, area.y + kFrameRoom, area.h - kFrameRoom)};
+    const std::int64_t move =
+        std::abs(std::int64_t{inside.x} - x) + std::abs(std::int64_t{inside.y} - y);
+    if (nearest_move < 0 || move < nearest_move) {
+      nearest = inside;
+      nearest_move = move;
+    }
+  }
+  return nearest;
+}
+
 // Handles are SDL window IDs. CloseWindow clears s.window before window_handle, so while
 // kMessageDestroyed is delivered the ID no longer counts as ours.
 bool IsOurWindow(const SdlState& s, Handle window) {
   return s.window != nullptr && window == s.window_handle;
+}
+
+// Brings an open window back when the displays have changed and none shows enough of it.
+void KeepOnDisplay(SDL_Window* window) {
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  const SDL_Point place = WindowPlace(x, y, width, height);
+  if (place.x != x || place.y != y) SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -65,11 +127,14 @@
   if (s.window != nullptr || !VideoUp(s)) return 0;
   // The window is the asked size times the scale, for example 640x480 at scale 2 gives 1280x960.
   const std::int32_t scale = ChooseWindowScale(s.requested_scale, width, height);
+  const int window_width = width * scale;
+  const int window_height = height * scale;
+  // The position is in screen pixels already, so it is not scaled.
+  const SDL_Point place = WindowPlace(x, y, window_width, window_height);
   // Without kWindowStandard the window cannot be resized.
   const Uint32 window_flags = (flags & kWindowStandard) ? SDL_WINDOW_RESIZABLE : 0;
-  SDL_Window* window =
-      SDL_CreateWindow(Latin1ToUtf8(title).c_str(), WindowPosition(x), WindowPosition(y),
-                       width * scale, height * scale, window_flags);
+  SDL_Window* window = SDL_CreateWindow(Latin1ToUtf8(title).c_str(), place.x, place.y,
+                                        window_width, window_height, window_flags);
   if (window == nullptr) return 0;
   // An 8-bit X server, for one, has no window surface to give.
   if (SDL_GetWindowSurface(window) == nullptr) {
@@ -148,7 +213,11 @@
   // The loop checks s.window again because delivering an event can close the window; events after
   // that belong to a window that is gone.
   SDL_Event event;
-  while (s.window != nullptr && SDL_PollEvent(&event)) DeliverEvent(s, event);
+  while (s.window != nullptr && SDL_PollEvent(&event)) {
+    // The display that showed the window may be the one that went away.
+    if (event.type == SDL_DISPLAYEVENT) KeepOnDisplay(s.window);
+    DeliverEvent(s, event);
+  }
 }
 
 // Sleeps in the window system's own wait. The X error that a window closed meanwhile could
